The safe-file tests check saving mostly through WriteTextLines, so AtomicFileWriter's own promises lack direct checks: the old file stays until Commit, a writer dropped without Commit leaves nothing behind, and a failed first save creates no file. OpenRegularFile's size and descriptor, and small limits passed to ReadRegularFile, need direct checks too. The simulated full disk can also leave SIGXFSZ ignored, or the size limit in place, when that test slot ends early, which would disturb later slots. Please cover these cases and make the simulation always clean up. Existing checks must stay as strict.

The saves in these slots go through WriteTextLines, which takes a list of lines and does the whole save in one call. AtomicFileWriter makes finer promises in its header: the temporary file is renamed over the target only by Commit, and an interrupted save leaves the old file as it was. A call that always runs to its end or throws cannot show what holds between the first Write and Commit, or what happens when Commit is never reached. Those are the moments the class exists for, so I want slots that drive it directly.

The second concern is how failedSaveKeepsTheOldFile simulates a full disk. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 1000 bytes, attempts the save, and then puts both back by hand. Its comment already explains that the restore must come before any QCOMPARE, because a failed comparison returns from the slot. The same reasoning applies to the QVERIFY around setrlimit, which runs after the signal has been changed. If setrlimit fails there, the slot returns with SIGXFSZ still ignored.

There is another early exit as well. ErrorOf catches only FileError, so any other exception thrown by the save passes straight through the slot. In that case neither restore line runs, and the rest of the process keeps a 1000-byte file limit. Later slots that write more would then fail for a reason that has nothing to do with them, and such a failure is hard to trace.

Because I want a second test under the same limit, copying the sequence would double that weakness. A small scope guard, FileSizeLimit, suits the problem better: its constructor sets the limit and ignores the signal, and its destructor restores both. I place it inside the lambda given to ErrorOf. Stack unwinding then restores the process state before ErrorOf returns its message, so every comparison runs under the normal limit without anyone having to remember an order.

The guard still has to report a failed setup, since the present QVERIFY calls do that and I must not lose them. QVERIFY does not work in a constructor, because it returns from the enclosing function without stopping the caller. The guard therefore throws std::runtime_error when getrlimit or setrlimit fails. FileError derives from std::runtime_error, but ErrorOf catches only FileError, so the setup error is not mistaken for a save error and fails the slot. I also change the signal only after setrlimit succeeds, so a throwing constructor leaves nothing to undo.

For the existing failure case the values stay the same. One hundred lines of 100 bytes plus CR LF come to 10,200 bytes against a limit of 1000. The expected message is still "Saving ", the path and ": File too large", and the old content is still "Spy_Mode=False\r\n". Only the way the limit is applied and removed differs.

The new failure case starts with no old file. It writes 10,200 bytes through AtomicFileWriter under the same limit, with Write and Commit both inside the lambda. I do not want to depend on which of the two throws, because the class has a buffer and the error may surface at either call. The slot expects the same message form and then an empty folder, which rules out both a partial new.cps and a leftover temporary file.

For the successful path I write 3000 pieces of 100 bytes, 300,000 bytes in total, each with a NUL in the middle. That volume probably passes the internal buffer several times, so the pieces have to be joined correctly across flushes, and the NUL shows that the length of the string_view is respected. Before Commit the file must still read "old\r\n", and after Commit it must equal the joined pieces. I use QVERIFY with == for the large comparison, so that a mismatch does not print the content.

The abandoned case opens two writers, one over an existing file and one for a name that does not exist yet, writes to both and lets them go out of scope. Afterwards kept.cps must still hold "old\r\n" and must be the only entry in the folder. This relies on the destructor removing the temporary file. The header does not say so in words, but it declares a destructor and a private Discard, so that is probably their purpose.

Several slots now need a listing of the folder, and the QDir expression with its filters already stands in two places. I move it into FolderEntries together with the comment on hidden files. I also add QDir::System, because without it a FIFO is left out on Unix: a folder holding only the FIFO named pipe lists as empty under the present filters and as pipe under the new ones. The two existing expectations, a.cps and Port_CFG.cps, are unaffected by this, and the extra filter can only reveal more leftovers.

With that helper, two existing slots can be sharpened cheaply. After a save through a link, the folder must hold exactly link.cps and real.cps, so a stray temporary file would now be noticed there. After the refused saves, it must hold only pipe, which shows that the FIFO was neither removed nor joined by anything. The list of two names needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

On the reading side, the refusals are checked through ReadTextLines. The header promises the same refusal of a FIFO, a device or a folder for OpenRegularFile and ReadRegularFile, so I loop over those three paths and a missing file with both functions. Here I compare only the prefix made of "Reading ", the path and a colon with a space. That prefix is what the header guarantees for each function, while the exact reason texts remain pinned by the ReadTextLines checks.

A last slot covers ordinary reading. The lines x=1 and y=2 with CR LF make 10 bytes, so OpenRegularFile must report a size of 10, and its descriptor must yield those bytes from the start. I hand the descriptor to QFile with AutoCloseHandle, so it is closed when the slot ends. ReadRegularFile must accept the file with a limit of 10 and refuse it with a limit of 9, which checks that the bound follows its argument as well as kMaxTextFileBytes.

The includes grow to match what the file uses: stdexcept for the guard's exception and cstdint for uint64_t. I also add optional and vector, because dir_ is a std::optional and the failure case builds a std::vector, and neither should depend on another header bringing it in. Everything else is confined to helpers and slots in this test, so the program itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <QtTest>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "serial/key_value.h"
 #include "core/printable_text.h"
@@ -21,6 +25,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll().toStdString();
+}
+
+// Every name in a folder, sorted. Hidden and System are included so that a leftover temporary
+// dot-file and a FIFO are listed too.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The message of the FileError a call throws, or "<none>".
@@ -34,6 +45,31 @@
   }
   return "<none>";
 }
+
+// Simulates a full disk: while it is in scope, no file can be written past `bytes`. The destructor
+// restores the limit and the SIGXFSZ handler, also when an exception ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // By default, SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes the
+    // write fail with EFBIG instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -78,9 +114,7 @@
     struct stat st {};
     QVERIFY(::stat(path.toLocal8Bit().constData(), &st) == 0);
     QCOMPARE(st.st_mode & 07777, mode_t{0640});
-    // Hidden is included so that a leftover temporary dot-file would also make this list differ.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"a.cps"});
+    QCOMPARE(FolderEntries(dir_->path()), QStringList{"a.cps"});
   }
 
   void saveThroughLinkUpdatesItsFile() {
@@ -92,6 +126,8 @@
     // The link must survive the save, and only its target's content changes.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(Slurp(real), std::string("new\r\n"));
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(FolderEntries(dir_->path()), (QStringList{"link.cps", "real.cps"}));
   }
 
   // A full disk, simulated by a file-size limit: the save fails with a message naming the file,
@@ -99,27 +135,59 @@
   void failedSaveKeepsTheOldFile() {
     const QString path = dir_->filePath("Port_CFG.cps");
     WriteTextLines(path.toStdString(), {"Spy_Mode=False"});
-    struct rlimit saved {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // By default, SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes the
-    // write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 100 lines of 100 bytes plus CR LF come to 10,200 bytes, well over this 1000-byte limit.
-    small.rlim_cur = 1000;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     const std::string error = ErrorOf([&] {
+      // 100 lines of 100 bytes plus CR LF come to 10,200 bytes, well over this 1000-byte limit.
+      const FileSizeLimit limit(1000);
       WriteTextLines(path.toStdString(), std::vector<std::string>(100, std::string(100, 'x')));
     });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored before any QCOMPARE, because a failed comparison
-    // returns from the slot and would leave them in place.
-    std::signal(SIGXFSZ, oldHandler);
     // The message is "Saving", the path, and then the system's error text.
     QCOMPARE(error, "Saving " + path.toStdString() + ": File too large");
     QCOMPARE(Slurp(path), std::string("Spy_Mode=False\r\n"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Port_CFG.cps"});
+    QCOMPARE(FolderEntries(dir_->path()), QStringList{"Port_CFG.cps"});
+  }
+
+  // The same failure with no old file: nothing may appear under the new name or beside it.
+  void failedFirstSaveLeavesNothing() {
+    const std::string path = dir_->filePath("new.cps").toStdString();
+    const std::string error = ErrorOf([&] {
+      const FileSizeLimit limit(1000);
+      AtomicFileWriter writer(path);
+      writer.Write(std::string(10200, 'x'));
+      writer.Commit();
+    });
+    QCOMPARE(error, "Saving " + path + ": File too large");
+    QCOMPARE(FolderEntries(dir_->path()), QStringList());
+  }
+
+  void writerReplacesOnlyOnCommit() {
+    const QString path = dir_->filePath("a.cps");
+    WriteTextLines(path.toStdString(), {"old"});
+    // The NUL shows that a piece is written by its length, not up to a terminator.
+    const std::string piece = std::string(50, 'a') + '\0' + std::string(49, 'b');
+    std::string whole;
+    AtomicFileWriter writer(path.toStdString());
+    for (int i = 0; i < 3000; ++i) {
+      writer.Write(piece);
+      whole += piece;
+    }
+    QCOMPARE(Slurp(path), std::string("old\r\n"));
+    writer.Commit();
+    // QVERIFY, so that a mismatch does not print 300,000 bytes.
+    QVERIFY(Slurp(path) == whole);
+    QCOMPARE(FolderEntries(dir_->path()), QStringList{"a.cps"});
+  }
+
+  void writerWithoutCommitLeavesNoTrace() {
+    const QString kept = dir_->filePath("kept.cps");
+    WriteTextLines(kept.toStdString(), {"old"});
+    {
+      AtomicFileWriter overOld(kept.toStdString());
+      overOld.Write("half of the new");
+      AtomicFileWriter overNone(dir_->filePath("never.cps").toStdString());
+      overNone.Write("half of the first");
+    }
+    QCOMPARE(Slurp(kept), std::string("old\r\n"));
+    QCOMPARE(FolderEntries(dir_->path()), QStringList{"kept.cps"});
   }
 
   void saveErrorsNameFileAndAction() {
@@ -133,6 +201,8 @@
     // A FIFO gets a message of its own instead of a system error text.
     QCOMPARE(ErrorOf([&] { WriteTextLines(fifo, {"x"}); }),
              "Saving " + fifo + ": not a regular file");
+    // The FIFO itself stays, and the refused saves leave no temporary file in the folder.
+    QCOMPARE(FolderEntries(dir_->path()), QStringList{"pipe"});
   }
 
   // None of these may hang or read without end.
@@ -147,6 +217,13 @@
              std::string("Reading /dev/zero: not a regular file"));
     QCOMPARE(ErrorOf([&] { ReadTextLines(folder + "/none.cps"); }),
              "Reading " + folder + "/none.cps: No such file or directory");
+    // OpenRegularFile and ReadRegularFile refuse the same paths, with an error naming the path.
+    for (const std::string& path : {fifo, folder, std::string("/dev/zero"), folder + "/none.cps"}) {
+      const std::string prefix = "Reading " + path + ": ";
+      uint64_t size = 0;
+      QCOMPARE(ErrorOf([&] { OpenRegularFile(path, size); }).substr(0, prefix.size()), prefix);
+      QCOMPARE(ErrorOf([&] { ReadRegularFile(path, 16); }).substr(0, prefix.size()), prefix);
+    }
     const std::string big = folder + "/big.cps";
     // truncate needs an existing file, so an empty one is written first.
     WriteTextLines(big, {});
@@ -160,6 +237,22 @@
     QCOMPARE(ReadRegularFile(big, kMaxTextFileBytes).size(), kMaxTextFileBytes);
   }
 
+  void regularFileGivesSizeAndContent() {
+    const std::string path = dir_->filePath("a.cps").toStdString();
+    const std::string content = "x=1\r\ny=2\r\n";
+    WriteTextLines(path, {"x=1", "y=2"});
+    uint64_t size = 0;
+    const int fd = OpenRegularFile(path, size);
+    QCOMPARE(size, uint64_t{10});
+    QFile f;
+    QVERIFY(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(f.readAll().toStdString(), content);
+    // The limit is the caller's own: the file's exact size passes, one byte less does not.
+    QCOMPARE(ReadRegularFile(path, 10), content);
+    const std::string prefix = "Reading " + path + ": ";
+    QCOMPARE(ErrorOf([&] { ReadRegularFile(path, 9); }).substr(0, prefix.size()), prefix);
+  }
+
  private:
   // Held in an optional so that init can replace it with a fresh folder for each slot.
   std::optional<QTemporaryDir> dir_;
